The suspend tests wipe the busy window and check its redrawing only for the "Suspended by User" state, and only after a paint message. The controller also promises that `fnhandlesuspend(-1)` repaints a standing busy window, but the repaint test never makes that request. We want it covered for each of the eight busy texts, including that the window stays open and the program stays suspended.

The present repaint test fills the busy window's image with `BLACKBRUSH`, calls `fninvalidaterect`, pumps the queue and compares the result with `BUSYTEXTS[8]`. That pins down the route through a paint message, for one state. The controller's header documents a second way in: states 1 to 8 open the window with their text, 0 ends it, and -1 repaints it. The paint handler probably ends up in that same -1 branch, but this test would not notice if a direct call did nothing, closed the window or drew the text of another state.

I add a test that opens each state in turn, wipes the image, calls `fnhandlesuspend(-1)`, pumps and runs `fnchecktext` with the text of that state. It loops over all eight states because a repaint has to remember which text is showing, and a single state cannot reveal a repaint that always draws the same one. After the request the test also expects `fnbusywnd()` to return the same handle and `fnsuspend()` to be true, so a repaint that silently closes or reopens the window fails as well.

The wipe needs the same four statements in both tests, so I move them into a small helper, `fnwipe`, that takes the stock brush. The existing test keeps its black wipe and its paint message, and therefore checks what it checks today. The new test wipes with `WHITEBRUSH`. A white image holds no ink at all, so any dark pixel found later must come from the repaint. Black would also demand that the request erases the background, while the header promises only a repaint. Erasing belongs to the paint bracket, and the black wipe in the existing test already exercises it.

A wipe that silently fails would make the new test worthless, because the text from the opening would still be there. So before the request I assert that `fndark` over `g.w` by `g.h` returns 0. Those are outer sizes and reach past the client area, but `fngetwindowpixel` gives `CLRINVALID` there, which I expect `fndark` to skip. I pump after the request so that the test accepts both a repaint done at once and one that goes through the queue. Each round ends with `fnhandlesuspend(0)` and a pump, so the next state starts without a busy window.

Take state 8. Today the image goes black, `fninvalidaterect` triggers a paint message and the text is checked, while a -1 request is never made in this test. With the new test, the image for state 8 goes white, the dark pixel count is 0, and the -1 request has to bring back the icon and `BUSYTEXTS[8]`. For state 2 the present test does nothing, whereas the new one requires `BUSYTEXTS[2]` to return in the same window. If -1 did nothing, the image would stay white and `fnchecktext` should fail on the missing ink.

@@ -101,6 +101,15 @@
   EXPECT_EQ(fndark(busy, end, 0, 4, g.stry + g.chy), 0) << "right of the text";
 }
 
+// Fills the whole image of the window with a stock brush, so that the text
+// found there afterwards was drawn anew.
+void fnwipe(Handle busy, int stock) {
+  Handle hdc = fngetdc(busy);
+  Recttype all = {0, 0, 2000, 2000};
+  fnfillrect(hdc, &all, fngetstockobject(stock));
+  fnreleasedc(busy, hdc);
+}
+
 class Suspendtest : public Apptest {};
 
 // The commands of the menus and the two posted ones, less Suspend and About.
@@ -157,13 +166,32 @@
   ASSERT_NE(busy, 0);
   Busygeomtype g = fnexpected(busy, BUSYTEXTS[8]);
   // Wipe the image, then let a paint message come.
-  Handle hdc = fngetdc(busy);
-  Recttype all = {0, 0, 2000, 2000};
-  fnfillrect(hdc, &all, fngetstockobject(BLACKBRUSH));
-  fnreleasedc(busy, hdc);
+  fnwipe(busy, BLACKBRUSH);
   fninvalidaterect(busy, T);
   fnpump();
   fnchecktext(busy, g, BUSYTEXTS[8]);
+}
+
+TEST_F(Suspendtest, ARequestedRepaintDrawsEachTextAnewInTheSameWindow) {
+  for (int state = 1; state <= 8; state++) {
+    SCOPED_TRACE(state);
+    maindialog.fnhandlesuspend(state);
+    fnpump();
+    Handle busy = fnbusywnd();
+    ASSERT_NE(busy, 0);
+    Busygeomtype g = fnexpected(busy, BUSYTEXTS[state]);
+    fnwipe(busy, WHITEBRUSH);
+    ASSERT_EQ(fndark(busy, 0, 0, g.w, g.h), 0) << "the wipe";
+
+    maindialog.fnhandlesuspend(-1);
+    fnpump();
+    EXPECT_EQ(fnbusywnd(), busy);
+    EXPECT_TRUE(maindialog.fnsuspend());
+    fnchecktext(busy, g, BUSYTEXTS[state]);
+
+    maindialog.fnhandlesuspend(0);
+    fnpump();
+  }
 }
 
 TEST_F(Suspendtest, ABusyWindowOpenedOverAnotherReplacesIt) {
